In the layer scene test, the tree is drawn once on the near layer and again after its move to the far layer, but both draws expect the same picture at the same position. A frame left over from the first draw would therefore pass as the second. The tree check also claims a Sprite for each image but looks only at the root's own, and pool use is checked only after the first draw. The second draw should be provable on its own, and both draws should get the same full tree and pool checks.

The test draws the same tree twice, first from the near bundle and then, after LAYER_TABLE_MOVE, from the far one. Both times start puts the root at (100, 50), and expect_tree_picture compares the frame buffer with the same fixed rectangles. The second comparison is meant to show that the moved object draws, but its expected picture equals the one that the first draw has already left in the frame buffer.

That makes the second picture check weak in two ways. If the second frame never reaches the frame buffer, the old pixels still match. If the fresh object somehow draws at the old object's position instead of its own, the result also matches, because the two positions are equal. The draw counter on the far bundle narrows this a little, but it counts work on the bundle's side and says nothing about pixels.

The fix is to give the second draw a position of its own. start and expect_tree_picture take the root's place as x and y, and the rectangles become offsets from it. The near tree stays at (100, 50), and the far tree goes to (200, 120). I also consider filling the frame buffer with a marker before each draw. That would catch a stale frame, but not an object drawn at the wrong place, and it would mean writing to video memory from the test. A different position covers both cases with less code.

For the first draw the numbers do not change. With x = 100 and y = 50, the root image spans x + 20 to x + 52 and y + 10 to y + 42, which is the present (120, 60) to (152, 92). The nested images come out at (160, 55) to (176, 71) and (180, 59) to (188, 75), as now. For the second draw the same offsets give (220, 130) to (252, 162), (260, 125) to (276, 141) and (280, 129) to (288, 145). Take pixel (160, 55) after the second draw: the present expectation is the colour of kPics[1], which a stale frame satisfies, while the new one is the clear colour, which a stale frame fails.

The new position has to satisfy two conditions. The second set of rectangles must lie inside the 480 by 272 picture, and it must not overlap the first set, so that each old image area is expected to be background again. The first set ends at x = 188 and y = 92, and the second begins at x = 220 and y = 125, so both conditions hold. The comparison now also relies on the second frame's clear wiping the first tree, including the alpha bit. The frame set-up clears colour, stencil and depth, so this probably holds, and it is something the second picture ought to pin down anyway.

expect_tree has a related gap. Its comment says that each image has a Sprite, but the code reads kElemSprite only for kids[0], the root's image. A nested image without a Sprite would get past it. I read the field for both children of the nested object as well. When the nested pointer is 0, the function currently records a failure and then still walks children(0), reading unrelated low memory. It should return 0 at that point, just as it does for a wrong child count.

The pool counts have the same imbalance. Two objects, four elements and three Sprites are checked after the near draw only, although the far draw should end in the same state, since the move is already checked to leave one object, no elements and no Sprites. I move these three checks into expect_tree, which both draws call after play_and_draw. Nothing is lost for the near tree, and the far tree gains the same checks. A leak or a double allocation during the second play then shows up there, before the release event empties the pools.

The checks on the move itself and both draw counters keep their expected values. The comment above the move says that the fresh object draws the same, which now needs to say that it does so at another place. What the test should pin down after this is that each draw produces its own picture at its own position, with a complete tree behind it.

@@ -174,33 +174,41 @@
         EXPECT_EQ(kit::call(gfx_displaylist::LIST_SEND, {0, scene_kit::kFrameArea, 0, 0, 0}), 0u);
         EXPECT_EQ(kit::call(gfx_displaylist::SYNC, {0, 0}), 0u);
     }
-    // The root image at frame 2 (x = 10 + 2 x 20 / 4) and the nested object
-    // at (160, 55) with its two images, the root placed at (100, 50).
-    static void expect_tree_picture() {
+    // The tree with its root placed at (x, y): the root image at frame 2
+    // (10 + 2 x 20 / 4 to the right) and the nested object at (60, 5) from
+    // the root with its two images.
+    static void expect_tree_picture(int x, int y) {
         scene_kit::Picture want;
         want.fill(0, 0, scene_kit::kWidth, scene_kit::kHeight, scene_kit::pack5551(kClearRgb));
-        want.fill(120, 60, 152, 92, scene_kit::pack5551(kPics[0].rgba));
-        want.fill(160, 55, 176, 71, scene_kit::pack5551(kPics[1].rgba));
-        want.fill(180, 59, 188, 75, scene_kit::pack5551(kPics[2].rgba));
+        want.fill(x + 20, y + 10, x + 52, y + 42, scene_kit::pack5551(kPics[0].rgba));
+        want.fill(x + 60, y + 5, x + 76, y + 21, scene_kit::pack5551(kPics[1].rgba));
+        want.fill(x + 80, y + 9, x + 88, y + 25, scene_kit::pack5551(kPics[2].rgba));
         scene_kit::expect_picture(want);
     }
-    // Starts the root's labelled part at (100, 50): frames 0..9, shown and playing.
-    static void start(uint32_t b, uint32_t root) {
-        kit::plant16(root + kObjPlace, {100, 50});
+    // Starts the root's labelled part at (x, y): frames 0..9, shown and playing.
+    static void start(uint32_t b, uint32_t root, uint16_t x, uint16_t y) {
+        kit::plant16(root + kObjPlace, {x, y});
         kit::call(kPlayLabelled, {b, root, 1});
         EXPECT_EQ(psp_read16(root + kObjFlags), 3u);
     }
-    // The tree under a root after its updates: two children, the second's
-    // nested object with two of its own, each image with a Sprite.
+    // The tree under a root after its updates and draw: two children, the
+    // second's nested object with two of its own, each image with a Sprite,
+    // and nothing else taken from the pools.
     static uint32_t expect_tree(uint32_t b, uint32_t root) {
         const std::vector<uint32_t> kids = children(root);
         EXPECT_EQ(kids.size(), 2u);
         if (kids.size() != 2) return 0;
         const uint32_t nested = psp_read32(kids[1] + kElemNested);
         EXPECT_NE(nested, 0u);
+        if (nested == 0) return 0;
         EXPECT_EQ(display_list(b), (std::vector<uint32_t>{root, nested}));
-        EXPECT_EQ(children(nested).size(), 2u);
+        const std::vector<uint32_t> images = children(nested);
+        EXPECT_EQ(images.size(), 2u);
         EXPECT_NE(psp_read32(kids[0] + kElemSprite), 0u);
+        for (uint32_t e : images) EXPECT_NE(psp_read32(e + kElemSprite), 0u) << std::hex << e;
+        EXPECT_EQ(objects_taken(), 2u);
+        EXPECT_EQ(elements_taken(), 4u);
+        EXPECT_EQ(sprites_used(), 3u);
         return nested;
     }
 };
@@ -243,19 +251,17 @@
     const uint32_t root = kit::call(gfx_bundles::LAYER_TABLE_MOVE, {LT_TABLE, 0, kNear, 0, 2, 0, 0});
     ASSERT_EQ(root, kPoolA);
     EXPECT_EQ(psp_read8(root + gfx_display::display_object::LT_LAYER), kNear);
-    start(near, root);
+    start(near, root, 100, 50);
     ASSERT_NO_FATAL_FAILURE(scene_kit::start_up());
     ASSERT_NO_FATAL_FAILURE(play_and_draw());
     const uint32_t nested = expect_tree(near, root);
     ASSERT_NE(nested, 0u);
     EXPECT_EQ(psp_read32(near + GB_DRAW_COUNTER), 4u); // three images drawn
-    expect_tree_picture();
-    EXPECT_EQ(objects_taken(), 2u);
-    EXPECT_EQ(elements_taken(), 4u);
-    EXPECT_EQ(sprites_used(), 3u);
+    expect_tree_picture(100, 50);
 
     // Moved to the far layer: the old tree leaves its bundle and the pools,
-    // a fresh object stands in the other bundle's list and draws the same.
+    // a fresh object stands in the other bundle's list and draws the same
+    // tree at another place.
     const uint32_t moved = kit::call(gfx_bundles::LAYER_TABLE_MOVE, {LT_TABLE, root, kFar, 0, 2, 0, 0});
     ASSERT_NE(moved, 0u);
     EXPECT_EQ(psp_read8(moved + gfx_display::display_object::LT_LAYER), kFar);
@@ -266,11 +272,13 @@
     EXPECT_EQ(objects_taken(), 1u);
     EXPECT_EQ(elements_taken(), 0u);
     EXPECT_EQ(sprites_used(), 0u);
-    start(far, moved);
+    // Clear of the first tree's pixels, so the frame drawn before the move
+    // cannot pass for this one.
+    start(far, moved, 200, 120);
     ASSERT_NO_FATAL_FAILURE(play_and_draw());
     EXPECT_NE(expect_tree(far, moved), 0u);
     EXPECT_EQ(psp_read32(far + GB_DRAW_COUNTER), 4u);
-    expect_tree_picture();
+    expect_tree_picture(200, 120);
 
     // The release event empties the table: references, pools and heap
     // blocks as before the factories ran.
